The names used in the "cannot go together" message are kept in a separate switch over the modes, away from the option cases that choose them. A mode missing there would silently lose its name in the error. Keep each name beside its option's choice, with the messages unchanged.

When two different work modes are given, choose builds the conflict text by calling ModeName twice, once for the earlier mode and once for the new one. ModeName is a switch that maps Preview, Check, Resume and Undo back to their long options and returns an empty string for any other mode. The option cases that call choose already know which option they handle, so every work mode is spelled out in two places. If a new mode got a case but no entry in ModeName, it would still compile, and the message would contain an empty name. The comment above ModeName has to argue that this cannot happen today.

I let each case pass the name together with the mode, and choose remembers the name of the mode it last accepted in workName. ModeName then has no purpose and goes away, along with its default branch and the comment defending it. Replacing the default with an assertion would only make the gap louder, while the second list would remain.

The conflict condition stays as it is: it still compares modes, not names. That matters for 'n', which handles -n as well as --dry-run and passes "--preview", as ModeName returns now. With -n --dry-run, the second call finds the same mode and sets no error, both now and afterwards. With -n --check, the error is "--preview and --check cannot go together" under the present lines and under the new ones. workName starts as an empty string, but the test against Mode::Run keeps that value out of any message.

With --check --undo --resume, the first conflict, "--check and --undo cannot go together", still stands, because choose sets Error only when it is empty. work and workName must move together on every call, so I assign them side by side. A test should pin down the exact text for one conflicting pair in both orders, the "--preview" name for -n, and the repeated mode that is accepted.

@@ -23,18 +23,6 @@
 constexpr int UndoOption = 1003;
 constexpr int AllowRootOption = 1004;
 constexpr int AllowUnlockedOption = 1005;
-
-// Only the modes that can conflict have a name. The caller below never asks for another: it passes
-// one of these four and tests the earlier mode against Run first.
-const char* ModeName(Mode mode) {
-    switch (mode) {
-    case Mode::Preview: return "--preview";
-    case Mode::Check: return "--check";
-    case Mode::Resume: return "--resume";
-    case Mode::Undo: return "--undo";
-    default: return "";
-    }
-}
 
 }  // namespace
 
@@ -63,13 +51,16 @@
     // Help and version are kept apart from the work mode, so that asking for either together with,
     // say, --undo is no conflict.
     Mode work = Mode::Run;
+    // The option that stands for work in the message below; empty while work is Run.
+    const char* workName = "";
     // The same mode twice is accepted, as in -n --dry-run. With --check --undo the error reads
     // "--check and --undo cannot go together"; work still takes the later mode, but the error
     // stands.
-    auto choose = [&](Mode mode) {
+    auto choose = [&](Mode mode, const char* name) {
         if (work != Mode::Run && work != mode && !line.Error)
-            line.Error = std::string(ModeName(work)) + " and " + ModeName(mode) + " cannot go together";
+            line.Error = std::string(workName) + " and " + name + " cannot go together";
         work = mode;
+        workName = name;
     };
     // The messages are the program's own: getopt's go to standard error
     // without the usage that must follow them.
@@ -85,10 +76,10 @@
         switch (option) {
         case 'h': help = true; break;
         case 'V': version = true; break;
-        case 'n': choose(Mode::Preview); break;
-        case CheckOption: choose(Mode::Check); break;
-        case ResumeOption: choose(Mode::Resume); break;
-        case UndoOption: choose(Mode::Undo); break;
+        case 'n': choose(Mode::Preview, "--preview"); break;
+        case CheckOption: choose(Mode::Check, "--check"); break;
+        case ResumeOption: choose(Mode::Resume, "--resume"); break;
+        case UndoOption: choose(Mode::Undo, "--undo"); break;
         // If the option is repeated, the last file name counts.
         case JournalOption: line.JournalPath = optarg; break;
         case AllowRootOption: line.AllowRoot = true; break;
